RomFilesInterleaveAndStayInsideTheImage can pass although ROM loading writes outside the image. It reads one RAM byte to conclude that RAM is untouched, so an overrun by the second file of a pair goes unseen. The oversized pair uses one fill byte for both files, so the test cannot tell which file supplied an address. The ROM area behind short files and the 0xFF tail of a short NV-RAM file are only sampled. The test should verify those areas completely and tell the two oversized files apart, because its name promises exactly that. Board behaviour stays as it is.

The weak point is the check labelled "no NV-RAM file: RAM untouched". It reads only the byte at IMPACT::kRamBase. The board keeps the ROM image and the RAM in a single array, with the RAM directly after the image, so a ROM file copied too far ends up in RAM. Files come in interleaved pairs, though: byte i of the first file belongs at address 2 * i and byte i of the second at 2 * i + 1. An overrun by the second file therefore touches odd RAM addresses, and the one address being read is even.

The oversized case gives concrete values. Each file is 0x90000 bytes long, and half the image is 0x80000 bytes. If the loader did not cut the second file, its byte 0x80000 would go to offset 0x100001 of the array, which is RAM address 0x400001. The present check reads 0x400000, finds 0 and passes. A scan of the whole RAM stops at 0x400001 and compares that with the expected end, 0x404000, so the same mistake fails the test and the failure shows the address, in decimal.

The same case has a second blind spot. It lists big.bin twice, so addresses 0, 0xFFFFE and 0xFFFFF are all expected to hold 0x5A. A loader that swapped the two files, or read the first one for both halves, would give the same result. With 0x5A in the first file and 0xA5 in the second, 0xFFFFE must read 0x5A and 0xFFFFF must read 0xA5. I also check address 1, so both ends of the image show the order of the files. Neither fill byte is 0, so neither can be mistaken for memory that was never written.

The case with a third file has a similar gap. It claims that the file lies past the ROM area but only looks at address 4, which the first pair fills. A third file placed further up in the image would go unnoticed. I give each case the address where its files end and require the ROM to read 0 from there on. That is 0x200 for the small files and IMPACT::kRomSize for the oversized pair, where the range is empty and the check holds trivially. Address 0x200 is already expected to be 0 after a plain pair, so this extends an existing expectation to the rest of the image.

The short NV-RAM file needs the same treatment. The file holds 1, 2 and 3, but only the 3 is checked, and the 0xFF fill is read at its first and last address. A gap in between, or a wrong first byte, would pass. I check the three bytes separately and then the whole tail, which still includes both addresses read today.

For the ranges I want a small helper that returns the first address whose byte differs from the expected value, or the end of the range when none does. Putting an EXPECT_EQ inside a loop would work too, but one overrun could then print thousands of failures and bury the address that matters. Simply adding a check at kRamBase + 1 would catch the overrun described above, but it would still rest on a guess about where a stray byte lands.

The scans go through ReadMemory, as the present checks do. It touches no device and returns -1 where nothing is mapped, so an unmapped address inside a range would count as a mismatch and not as a match. The largest range is just under 1 MB and is scanned for three cases, which is cheap for plain memory reads.

Nothing in the board has to change, and the existing expectations remain, apart from 0xFFFFF, which now expects the second file's own fill byte. The zero expectation for the whole RAM relies on the board's memory starting out zeroed, which its declaration does, and on a missing NV-RAM file leaving memory alone, which LoadNvramFile states. What the test should pin down is that no ROM file reaches RAM on either even or odd addresses, and that the part of the image no file fills stays 0.

@@ -47,6 +47,14 @@
 // for mapped addresses only: ReadMemory gives -1 elsewhere, which would come out as 0xFFFF.
 uint16_t word_at(TIMPACT& t, uint32_t a) {
   return static_cast<uint16_t>(t.ReadMemory(a) << 8 | t.ReadMemory(a + 1));
+}
+
+// The first address from `first` up to but not including `end` whose byte is not `value`, or `end`
+// where there is none. One comparison then covers a whole range, and a failure names the address.
+uint32_t first_other_byte(TIMPACT& t, uint32_t first, uint32_t end, int value) {
+  uint32_t a = first;
+  while (a < end && t.ReadMemory(a) == value) ++a;
+  return a;
 }
 
 using SoundBridge = f::SoundingBridge;
@@ -336,24 +344,35 @@
   }
   write_bytes(dir / "even.bin", even);
   write_bytes(dir / "odd.bin", odd);
-  // Larger than half the image: the rest falls past its end.
-  std::vector<uint8_t> big(0x90000, 0x5A);
-  write_bytes(dir / "big.bin", big);
+  // Larger than half the image: the rest falls past its end. The fill bytes differ, so that an
+  // address shows which of the two files it was read from.
+  write_bytes(dir / "big_even.bin", std::vector<uint8_t>(0x90000, 0x5A));
+  write_bytes(dir / "big_odd.bin", std::vector<uint8_t>(0x90000, 0xA5));
+  const uint32_t ram_end = IMPACT::kRamBase + IMPACT::kRamSize;
 
   struct Case {
     const char* name;
     std::vector<std::string> roms;
     std::vector<std::pair<uint32_t, int>> bytes;  // address, expected byte
+    uint32_t files_end;                           // the ROM reads 0 from here on
   };
   const Case cases[] = {
-      {"a pair", {"even.bin", "odd.bin"}, {{0, 0}, {1, 0xFF}, {2, 1}, {3, 0xFE}, {0x200, 0}}},
+      {"a pair",
+       {"even.bin", "odd.bin"},
+       {{0, 0}, {1, 0xFF}, {2, 1}, {3, 0xFE}, {0x200, 0}},
+       0x200},
       {"a missing first file still takes the even bytes",
        {"none.bin", "odd.bin"},
-       {{0, 0}, {1, 0xFF}, {2, 0}, {3, 0xFE}}},
+       {{0, 0}, {1, 0xFF}, {2, 0}, {3, 0xFE}},
+       0x200},
       {"a file pair larger than the image is cut at its end",
-       {"big.bin", "big.bin"},
-       {{0, 0x5A}, {0xFFFFE, 0x5A}, {0xFFFFF, 0x5A}}},
-      {"a third file lies past the ROM area", {"even.bin", "odd.bin", "big.bin"}, {{4, 2}}},
+       {"big_even.bin", "big_odd.bin"},
+       {{0, 0x5A}, {1, 0xA5}, {0xFFFFE, 0x5A}, {0xFFFFF, 0xA5}},
+       IMPACT::kRomSize},
+      {"a third file lies past the ROM area",
+       {"even.bin", "odd.bin", "big_even.bin"},
+       {{4, 2}, {5, 0xFD}},
+       0x200},
   };
   // A file's place follows from its position in the list and not from which files were found: with
   // the first missing, the second still lands on the odd addresses and the even ones stay 0.
@@ -363,7 +382,12 @@
     TIMPACT t(rig.host, "g.gam", dir.path().string(), c.roms, false);
     t.LoadRoms();
     for (auto [a, v] : c.bytes) EXPECT_EQ(t.ReadMemory(a), v) << a;
-    EXPECT_EQ(t.ReadMemory(IMPACT::kRamBase), 0) << "no NV-RAM file: RAM untouched";
+    EXPECT_EQ(first_other_byte(t, c.files_end, IMPACT::kRomSize, 0), IMPACT::kRomSize)
+        << "the ROM past the files reads 0";
+    // The board keeps the RAM right after the ROM image, so a second file that ran on past the
+    // image would show at the odd RAM addresses alone.
+    EXPECT_EQ(first_other_byte(t, IMPACT::kRamBase, ram_end, 0), ram_end)
+        << "no NV-RAM file: RAM untouched";
   }
 
   // A short NV-RAM file leaves 0xFF after its end.
@@ -371,9 +395,11 @@
   Rig rig(inline_ui);
   TIMPACT t(rig.host, "g.gam", dir.path().string(), {}, false);
   t.LoadRoms();
+  EXPECT_EQ(t.ReadMemory(IMPACT::kRamBase), 1);
+  EXPECT_EQ(t.ReadMemory(IMPACT::kRamBase + 1), 2);
   EXPECT_EQ(t.ReadMemory(IMPACT::kRamBase + 2), 3);
-  EXPECT_EQ(t.ReadMemory(IMPACT::kRamBase + 3), 0xFF);
-  EXPECT_EQ(t.ReadMemory(IMPACT::kRamBase + IMPACT::kRamSize - 1), 0xFF);
+  EXPECT_EQ(first_other_byte(t, IMPACT::kRamBase + 3, ram_end, 0xFF), ram_end)
+      << "0xFF from the file's end to the end of RAM";
   // The first address after RAM, where the debugger's read answers -1 and not a byte.
   EXPECT_EQ(t.ReadMemory(IMPACT::kRamBase + IMPACT::kRamSize), -1);
 }
